The grid tests run on an in-memory result set that has a single integer column. A grid column, a row colour rule and the key passed to the select callback therefore all resolve to the same field, and a lookup that ignored the field name would go unnoticed.

We want tests over rows that also carry a text column. They should check that a second grid column shows its own field after paging, and that a colour rule and the select key work on a column the grid does not show. Existing tests should keep their data and checks.

`Fill` builds every row with exactly one `TDBField`: `FieldType` 2, the row index in `IntValue`, and `FieldIx` 0. The only caption it adds is "N". Any lookup by name over such a row has one possible answer, so the name itself is never put to the test. If the grid took the first field of the row whatever `FieldName` said, a test on this data would still see the right digits.

That matters because three parts of the grid take a field name: a title column, a row colour rule, and `KeyFieldName` on the result set, which decides what the select callback receives. In real use these names probably differ often, for example when a page shows a number and a name but hands an id to its callback. The tests need at least two columns whose values cannot be mistaken for each other.

I extend `Fill` with a `labels` flag, off by default, instead of writing a second filling function. A separate function would have to repeat the closing of the set, the caption handling and the marking of the set as open. With the default, a call such as `Fill(set, 5)` still builds a row 3 that holds only the integer 3. `Fill(set, 5, true)` gives the same row a second field with `FieldType` 1, the text "L3" and `FieldIx` 1. `TDBField` documents type 1 as text, and `Fields` is kept in column order, so the index follows the position.

The caption code needs care. At present it adds "N" only when `Captions` is empty, which is right for one column but would never add a second one to a set that was filled before. I replace the test with a loop that starts at `Captions.size()` and runs up to one or two names. A new set gets one or both captions, a refill of the same kind adds none, and a set first filled without labels gains just the missing one. Refilling a labelled set without labels would leave a caption that has no field behind it. No test needs that, so I do not handle it.

`Drawn` also needs a small option. It collects every text the list box draws, which stands for the rows only as long as the grid has one column. With two columns the texts of both are mixed, and whether they come row by row or column by column is a drawing detail I do not want to pin. I add a `prefix` parameter and skip texts that do not start with it. Integers never start with "L", so that prefix picks out the label column, still top to bottom in either order. The default prefix is empty and matches every text, so existing calls collect what they collect today.

The first new test fills 100 labelled rows, adds a column for "LABEL", selects row 0 and pages down once. The window then shows rows 1 to 27. `Drawn(&hl)` would return 54 texts, two per row, while `Drawn(&hl, "L")` returns 27, from "L1" to "L27", with "L27" highlighted. I assert the total of 54 as well, so the label column has to appear beside the integer column and not in place of it.

The second test leaves the fixture's column alone, so the grid shows only N, and uses "LABEL" for both the key and a colour rule on "L3". Four `Next` calls reach row 3, and the callback must have received "L3", not "3". Among the five drawn texts, "3" must be red and the other four must not be. Asserting the count of five first keeps the loop from passing when nothing is drawn.

I name the column "LABEL" so that neither column name is the start of the other, which keeps these tests about choosing the right field and not about how names are compared. The callback writes to a static string, because `setOnSelectFunction` takes a plain function pointer and a lambda with captures would not convert to one. The pilot is not involved, so both tests run without a database.

@@ -8,14 +8,16 @@
 using dbwtest::TRecGraphics;
 
 namespace {
-// A result set of n rows with one integer column "N" (0 .. n-1), filled in memory.
-void Fill(TDBDataSet& set, int n) {
-    // Close drops the earlier rows; the caption is added only when none is left, so refilling
-    // never adds a second N column.
+// A result set of n rows with one integer column "N" (0 .. n-1), filled in memory; with labels,
+// a text column "LABEL" ("L0", "L1", ...) follows it.
+void Fill(TDBDataSet& set, int n, bool labels = false) {
+    // Close drops the earlier rows; only the captions still missing are added, so refilling
+    // never adds a second column of the same name.
     set.Close();
-    if (set.Captions.empty()) {
+    const char* const names[] = {"N", "LABEL"};
+    for (size_t i = set.Captions.size(); i < (labels ? 2u : 1u); ++i) {
         auto* c = new TDBFieldCaption();
-        c->Name = c->Alias = "N";
+        c->Name = c->Alias = names[i];
         set.Captions.push_back(c);
     }
     for (int i = 0; i < n; ++i) {
@@ -25,6 +27,13 @@
         f->IntValue = i;
         f->FieldIx = 0;
         row->Fields.push_back(f);
+        if (labels) {
+            auto* l = new TDBField();
+            l->FieldType = 1;
+            l->Text = "L" + std::to_string(i);
+            l->FieldIx = 1;
+            row->Fields.push_back(l);
+        }
         set.Rows.push_back(row);
     }
     // Marks the set open without running any statement.
@@ -51,12 +60,15 @@
         set.Close();
         gcn::Widget::setGlobalFont(nullptr);
     }
-    // Values of the rows drawn, top to bottom, and the one drawn highlighted.
-    std::vector<std::string> Drawn(std::string* highlighted = nullptr) {
+    // Values of the rows drawn, top to bottom, and the one drawn highlighted; only the texts that
+    // start with the prefix, which tells one column from another.
+    std::vector<std::string> Drawn(std::string* highlighted = nullptr, const std::string& prefix = std::string()) {
         TRecGraphics g;
         grid->pListBox->draw(&g);
         std::vector<std::string> texts;
         for (const auto& t : g.Texts) {
+            if (t.text.compare(0, prefix.size(), prefix) != 0)
+                continue;
             texts.push_back(t.text);
             // A text drawn in 0x101010 is taken as the highlighted row; at most the last such text
             // is kept.
@@ -185,6 +197,37 @@
     // Both columns show N, so row 3 has two red texts.
     EXPECT_EQ(2, red);  // both cells of row 3, selected or not
     EXPECT_EQ(0, blue);
+}
+
+TEST_F(Grid, ASecondColumnShowsItsOwnFieldAfterPaging) {
+    Fill(set, 100, true);
+    grid->AddTitleColumn("Label", "LABEL", -1, 0);
+    grid->Next();
+    grid->PageDown();
+    std::string hl;
+    auto labels = Drawn(&hl, "L");
+    ASSERT_EQ(27u, labels.size());
+    EXPECT_EQ("L1", labels.front());
+    EXPECT_EQ("L27", labels.back());
+    EXPECT_EQ("L27", hl);
+    EXPECT_EQ(54u, Drawn().size());  // the N column beside it
+}
+
+TEST_F(Grid, ARuleAndTheKeyWorkOnAColumnThatIsNotShown) {
+    Fill(set, 5, true);
+    set.KeyFieldName = "LABEL";
+    grid->AddRowColorRule("LABEL", "L3", gcn::Color(0xFF0000));
+    static std::string key;
+    grid->setOnSelectFunction([](void*, void* f) { return key = asString(static_cast<TDBField*>(f)), 0; }, nullptr);
+    for (int i = 0; i < 4; ++i)
+        grid->Next();
+    EXPECT_EQ("L3", key);
+    TRecGraphics g;
+    grid->pListBox->draw(&g);
+    // The fixture's own column shows N: one text per row, and only row 3 is red.
+    ASSERT_EQ(5u, g.Texts.size());
+    for (const auto& t : g.Texts)
+        EXPECT_EQ(t.text == "3", Rgb(t.colour) == 0xFF0000) << t.text;
 }
 
 TEST(GridWithoutResultSet, IsAnEmptyContainerThatRefusesColumns) {
